When a music segment cannot be made ready under a switch, or a music switch fails to prepare by game sync, the log often says nothing. The caller gets null or a bare result, with no hint of which stinger, child or group was at fault, or whether memory ran out. The game-sync path query is equally silent when memory runs out, when nesting is too deep, or when the chosen child cannot be used. Each of these failures should log an error naming the node concerned and the cause as far as it is known. Results and rollback must stay as they are.

I start with the segment's CreateContext. It already logs when the segment has no markers, but the next two failures are silent. If AuMusicNew yields null, the function returns null, and if LayOut does not succeed, the context is stopped and released and null is returned again. The switch that asked for the child therefore gets the same null for three different causes, and only one of them leaves a trace.

The preparation code loses information in a different way. PrepareOwnData hands back the result of PrepareNodeByID, but that result does not say which stinger segment it belongs to. The same return value can also come from PrepareMore, which stands for the transition segments of the rules. A caller that receives a failure cannot tell a missing stinger from a transition segment that ran out of memory.

PrepareChildren has the same gap. When one pair's audio node fails, the earlier ones are unprepared and the result is returned without the node ID or the key that selected it. When the pairs cannot be collected in a one-level tree, the function returns AuResultNoMemory, again without a word about which switch was being prepared.

UnprepareChildren is worse, because it returns nothing at all. If CollectKeyNodePairs fails there, no child is unprepared and the function ends normally. In a one-level tree this means children keep a preparation that nobody will give back, and the log is the only place where that can be noticed. I do not try to repair the leak, since without the pairs there is no list of children to walk.

The path query mixes failures with ordinary answers. ChildForGameSyncs returns null when the walk is too deep, when the switch has no levels and when the buffer for the values cannot be allocated. A pair that does not fit into path is simply left out. Finally, an object that is absent from the index, or is not a CAuNodeBase, also ends in null, exactly as if the tree had chosen nothing.

The remedy is to log at the point where each failure is found, because only there are the segment ID, the key or the group still at hand. Logging once in PrepareData would need fewer lines, but by then only an AURESULT is left. Changing the return types to carry more detail is not an option either, because the functions are declared in a header and the virtual ones are overrides.

Most of the messages about a result need the same distinction: lack of memory, or something else. A small function in an unnamed namespace supplies those words, "out of memory" for AuResultNoMemory and "failure" for any other value, and the number follows in brackets. I keep the number because the other results have meanings of their own, and I would rather print the value than guess a phrase for each.

For the switch's own ID I use NodeID() and not the bare key. CAuSwitchMusicNode has two base class branches, and the lambdas nearby also take a parameter called key, so the accessor is the clearer choice. The segment's function can go on using key, as its existing message about markers does.

Take a switch 50 whose stingers name segments 70, 0 and 71, and suppose that 71 runs out of memory. At present 70 is unprepared and AuResultNoMemory is returned, with nothing logged here. With the new lines the same unprepare and the same return happen, but first the log reads "music switch 50: out of memory while preparing stinger segment 71", followed by the result number. The entry with ID 0 is still skipped and never mentioned.

For the path query, take a switch 50 with three levels and an empty path that cannot grow. Today all three pairs vanish and the child is still resolved from the values. I keep that, because the comment says that the walk goes on, but I count the pairs and log once after the loop: "out of memory for 3 of the 3 groups on its path". A message inside the loop would give three lines for one shortage.

The depth check needs splitting. A switch without levels has no child to resolve, so that case should stay quiet, while reaching AuMusicCursor::kMaxDepth, which is 32, probably means that a tree names an ancestor. Testing m_uDepth first and the nesting second gives null in the same cases as the combined condition. Each walk follows one chosen child per switch, so a cut walk should produce one line and not one per level.

Not every null deserves an error. A child ID of 0 from ResolvePath means no child, which is a valid answer, so it stays silent. For an ID that does lead to a lookup, the message says whether the object is not loaded or is not a node. It has to come before found->Release(), so that the pointer is not looked at after its reference is gone. A switch whose child is missing logs on every query, which I accept because the bank data really is at fault.

In the same spirit, PrepareChildren and UnprepareChildren log a failed collection only for a one-level tree. For a deeper tree the existing code reports success with nothing prepared, so an error line there would contradict the result. PrepareNodeByID or LayOut may already log something of their own, which I still have to check. Even then, the new line adds which switch was being prepared and in what role the node was needed.

A test should first pin down that nothing but the log has changed: a failing second stinger still returns its own result and leaves the first one unprepared, and a failed subscription still undoes the own data. If the tests can capture AuLog output, they should also check that a failing child is named with its value, that a path without room gives a single line, and that an unresolved value of a valid tree gives none. Forcing the allocation failures probably needs a memory pool with a limit.

@@ -12,6 +12,16 @@
 #include "music/AuMusicSequenceCtx.h"
 #include "music/AuMusicSwitchCtx.h"
 
+namespace {
+
+// The words for a failed step in a log line. Lack of memory is told apart, since the node named in
+// the line is then not at fault; the line gives any other result by its number.
+const char* FailureWords(AURESULT result) {
+    return result == AuResultNoMemory ? "out of memory" : "failure";
+}
+
+} // namespace
+
 // Base answer for a music node kind without its own override: it logs an error and yields null, so
 // a switch has nothing to play for that child.
 CAuMusicChainCtx* CAuMusicNode::CreateContext(CAuMusicCtx*, const AuRTPCKey&) noexcept {
@@ -31,11 +41,18 @@
         return nullptr;
     }
     auto* context = AuMusicNew<CAuSegmentChainCtx>(parent, *this);
-    if (!context) return nullptr;
+    if (!context) {
+        AuLog(AuLogLevel::Error, "music segment %u: out of memory for its context", key);
+        return nullptr;
+    }
     // The reference taken here is the one handed to the caller. If LayOut fails, the context is
     // stopped and then released, so it is dropped before null is returned.
     context->AddRef();
-    if (context->LayOut() != AuResultSuccess) {
+    // The caller only sees null, so LayOut's result goes to the log.
+    const AURESULT result = context->LayOut();
+    if (result != AuResultSuccess) {
+        AuLog(AuLogLevel::Error, "music segment %u: %s while laying out its chain (result %u)", key,
+              FailureWords(result), u32(result));
         context->SetStopped();
         context->Release();
         return nullptr;
@@ -101,6 +118,8 @@
         if (!Stinger(i).segmentID) continue;
         const AURESULT result = PrepareNodeByID(Stinger(i).segmentID);
         if (result == AuResultSuccess) continue;
+        AuLog(AuLogLevel::Error, "music switch %u: %s while preparing stinger segment %u (result %u)",
+              NodeID(), FailureWords(result), Stinger(i).segmentID, u32(result));
         for (u32 done = 0; done < i; ++done)
             if (Stinger(done).segmentID) UnprepareNodeByID(Stinger(done).segmentID);
         return result;
@@ -108,9 +127,12 @@
     // PrepareMore runs only after every stinger is prepared. If it fails, all stingers are
     // unprepared again.
     const AURESULT result = PrepareMore();
-    if (result != AuResultSuccess)
+    if (result != AuResultSuccess) {
+        AuLog(AuLogLevel::Error, "music switch %u: %s while preparing its transition segments (result %u)",
+              NodeID(), FailureWords(result), u32(result));
         for (u32 i = 0; i < NumStingers(); ++i)
             if (Stinger(i).segmentID) UnprepareNodeByID(Stinger(i).segmentID);
+    }
     return result;
 }
 
@@ -128,15 +150,20 @@
     AuArray<AuKeyNodePair> pairs;
     if (!m_tree.CollectKeyNodePairs(pairs)) {
         pairs.Term();
-        // When the pairs cannot be collected, a one-level tree reports out of memory, while a
-        // deeper one reports success with nothing prepared.
-        return m_tree.Depth() == 1 ? AuResultNoMemory : AuResultSuccess;
+        // When the pairs cannot be collected, a deeper tree reports success with nothing prepared,
+        // while a one-level one logs and reports out of memory.
+        if (m_tree.Depth() != 1) return AuResultSuccess;
+        AuLog(AuLogLevel::Error, "music switch %u: out of memory for the list of children to prepare",
+              NodeID());
+        return AuResultNoMemory;
     }
     AURESULT result = AuResultSuccess;
     for (u32 i = 0; i < pairs.Count() && result == AuResultSuccess; ++i) {
         if (!pairs[i].audioNodeID || !take(pairs[i].key)) continue;
         result = PrepareNodeByID(pairs[i].audioNodeID);
         if (result == AuResultSuccess) continue;
+        AuLog(AuLogLevel::Error, "music switch %u: %s while preparing child %u of value %u (result %u)",
+              NodeID(), FailureWords(result), pairs[i].audioNodeID, pairs[i].key, u32(result));
         // The failing pair itself was never prepared, so only indexes below i are undone. The loop
         // condition then ends the walk.
         for (u32 done = 0; done < i; ++done)
@@ -148,10 +175,16 @@
 
 template <class Take> void CAuSwitchMusicNode::UnprepareChildren(Take take) {
     AuArray<AuKeyNodePair> pairs;
-    // If collection fails, nothing is unprepared. Term runs either way to free the array.
-    if (m_tree.CollectKeyNodePairs(pairs))
+    // If collection fails, nothing is unprepared. The children of a one-level tree then stay
+    // prepared, and only the log can tell. Term runs either way to free the array.
+    if (m_tree.CollectKeyNodePairs(pairs)) {
         for (const AuKeyNodePair& pair : pairs)
             if (pair.audioNodeID && take(pair.key)) UnprepareNodeByID(pair.audioNodeID);
+    } else if (m_tree.Depth() == 1) {
+        AuLog(AuLogLevel::Error,
+              "music switch %u: out of memory for the list of children to unprepare, they stay prepared",
+              NodeID());
+    }
     pairs.Term();
 }
 
@@ -183,6 +216,8 @@
     AURESULT result = PrepareOwnData();
     if (result != AuResultSuccess) return result;
     if (g_pStateMgr && (result = SubscribePrepare(group, type)) != AuResultSuccess) {
+        AuLog(AuLogLevel::Error, "music switch %u: %s while subscribing to group %u of type %u (result %u)",
+              NodeID(), FailureWords(result), group, type, u32(result));
         UnprepareOwnData();
         return result;
     }
@@ -242,28 +277,46 @@
                                                    AuUniqueID overrideGroup, u32 overrideValue) noexcept {
     // The thread-local depth bounds recursion through trees that name an ancestor. A node with no
     // levels has no child to resolve.
-    if (t_uGameSyncDepth >= AuMusicCursor::kMaxDepth || m_uDepth == 0) return nullptr;
+    if (m_uDepth == 0) return nullptr;
+    if (t_uGameSyncDepth >= AuMusicCursor::kMaxDepth) {
+        AuLog(AuLogLevel::Error,
+              "music switch %u: the game-sync path stops at depth %u, a tree may name an ancestor", NodeID(),
+              t_uGameSyncDepth);
+        return nullptr;
+    }
     // Up to 16 levels use the stack buffer. More levels take m_uDepth u32s from the default pool,
     // e.g. 20 levels take 80 bytes, freed once the path is resolved.
     constexpr u32 kOnStack = 16;
     u32 local[kOnStack];
     u32* values =
         m_uDepth > kOnStack ? static_cast<u32*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, m_uDepth * 4)) : local;
-    if (!values) return nullptr;
+    if (!values) {
+        AuLog(AuLogLevel::Error, "music switch %u: out of memory for the values of its %u groups", NodeID(),
+              m_uDepth);
+        return nullptr;
+    }
     // For each level, the (type, group) pair is appended to path. The level's value is the
     // override value when the group matches overrideGroup, else the game object's current switch,
     // with 0 stored as AU_SWITCH_VALUE_NONE.
+    u32 leftOut = 0;
     for (u32 i = 0; i < m_uDepth; ++i) {
         const u32 group = m_pGroupIDs[i];
         const u32 type = m_pGroupTypes[i];
-        // Without room the pair is left out; the walk still goes on.
-        if (path.Count() < path.Capacity() || path.Grow(1)) path.AddLast(AuGameSyncRef{type, group});
+        // Without room the pair is left out and counted; the walk still goes on.
+        if (path.Count() < path.Capacity() || path.Grow(1))
+            path.AddLast(AuGameSyncRef{type, group});
+        else
+            ++leftOut;
         const u32 value =
             group == overrideGroup
                 ? overrideValue
                 : CAuSwitchAware::GetSwitchToUse(gameObj, AU_MIDI_ANY, AU_MIDI_ANY, 0, group, type);
         values[i] = value ? value : AU_SWITCH_VALUE_NONE;
     }
+    // One line for all the pairs this switch could not add.
+    if (leftOut)
+        AuLog(AuLogLevel::Error, "music switch %u: out of memory for %u of the %u groups on its path",
+              NodeID(), leftOut, m_uDepth);
     // ResolvePath maps the values, one per level in m_pGroupIDs order, to a child ID, where 0
     // means no child.
     const AuUniqueID childID = m_tree.ResolvePath(0, values, m_uDepth, 0);
@@ -273,6 +326,9 @@
     // while any other object found under that ID is released here.
     CAuIndexable* found = g_pIndex->GetNodePtrAndAddRef(childID, false);
     if (auto* child = dynamic_cast<CAuNodeBase*>(found)) return child;
+    // The tree did choose a child, so this null is an error, unlike a choice of nothing.
+    AuLog(AuLogLevel::Error, "music switch %u: its tree chooses child %u, which is %s", NodeID(), childID,
+          found ? "not a node" : "not loaded");
     if (found) found->Release();
     return nullptr;
 }
